The session counter picks its source of timer ticks at the moment counting begins. A subscription passed to SetTimerSubscription after that is stored but has no effect on the running session. We want a subscription set while the counter runs to take over at once, and an empty one to return the counter to the time service. The time already counted must be kept, and the time around the change must count once. Ticks from a replaced source, or from a source subscribed before a reset, must no longer move the counter. Subscriptions set before counting work as they do today.

The choice of source sits at the end of SessionRoutine. Once lastTime and counting are set, the routine tests S().subscribe. It hands the listener either to that subscription or to TimeSystem::AddTimerUpdate, and then it ends. SetTimerSubscription only stores its argument, so after that moment nothing reads the stored value again in this session. The comment in the routine states this limit openly. A caller who sets a subscription late gets neither an effect nor a sign that it was ignored.

Take a session that starts counting at 12:00:00 on the time service, which ticks until 12:00:05. The counter shows 5 s. Now a caller sets its own subscription, the time service stops ticking, and the new source would tick at 12:00:07. At present the new subscription is never called, so no listener reaches it and the counter stays at 5 s. With the change, the setter subscribes at once, the tick at 12:00:07 adds 2 s, and the counter shows 7 s.

The handover needs no arithmetic of its own. update() adds now minus lastTime and then moves lastTime to now, so the sum is always the last tick minus the starting moment, whichever source sent the ticks. If I leave counterTime and lastTime alone when the source changes, the first tick of the new source closes the gap since the last tick of the old one. I considered adding the time up to DateTime::Now() inside the setter. That would bring a third clock reading into the sum and make the counter jump on a call that is not a tick. Keeping lastTime is simpler and loses nothing once the new source ticks.

The harder part is silencing the old source. AddTimerUpdate returns an id that RemoveTimerUpdate accepts, so the time service can be left cleanly. A TimerSubscription only takes a listener and returns nothing, so there is no way to unsubscribe from it, and its type is public and should not change here. If the old listener stayed live, two sources would feed one lastTime. With sources whose clocks agree that would mostly cancel out, but if one runs 30 s behind the other, the counter would jump back and forth by 30 s as their ticks alternate.

So each listener gets a weak reference to a small link object that State owns. When the source changes, State drops the link, and the old listener finds it expired and does nothing. In the example above, a late tick from the time service at 12:00:08 leaves the counter at 7 s, and a tick of the new source at 12:00:10 brings it to 10 s. A running number compared inside the listener would also work, but if it lived in State a reset would start it again, and a listener from before the reset could match a new one. The weak reference has no such collision.

That covers resets as well. The present listener captures nothing and calls update() on whatever State exists, so a tick arriving after a reset works on a default lastTime and adds an enormous span until the next session zeroes the counter. With the link owned by State, assigning State{} expires it and the stray tick is ignored. I do not remove the time service's listener from a destructor of the link, because State is a static object and its destruction could then touch a signal that is already gone.

Order matters in a few places. The link has to exist before the subscription is called, since a source may tick inside that call. I also call a local copy of the subscription, so that a source which sets another subscription from within the call does not destroy the function being executed. Before counting starts, the setter only stores its argument, so the routine still picks up whatever was set during the wait. Removing the time service's listener from within one of its own ticks depends on how its signal handles removal during a call; that is probably supported, but it still has to be checked.

An empty subscription needs no special case. The existing test for an unset function already means the time service, so passing {} while counting moves the counter back there. Both the routine and the setter go through the same helper, which drops the present source before connecting the next one, so the rule for choosing a source stays in one place. The comment saying that the choice is final goes away with the code it describes.

A test should start counting on one captured listener, tick it, set a second subscription, and check that the total continues from the old value. It should then call the first listener again and see no change, and tick the second to see the full gap counted once. A second case should call a captured listener after a reset and expect a zero counter. The existing device test sets its subscription before counting and expects 7 s, and that path keeps its result.

@@ -2,9 +2,13 @@
  * Measures the session with two clocks: wall time since the start, and a counter fed by timer
  * ticks. hook() records the start and launches a routine that waits for the game flow, its profile
  * and the start-up controller, then zeroes the counter and subscribes update() to the ticks. All
- * of it lives in one State, so the links have to be set again after a reset.
+ * of it lives in one State, so the links have to be set again after a reset. A timer subscription
+ * set while the counter runs takes over from the source before it, and the counted time is kept.
  */
 #include "TolvanPlugins/BasicTools/Utils/AppSessionContext/AppSessionContext.h"
+
+#include <memory>
+#include <optional>
 
 #include "TolvanPlugins/Packeter/TolvanController.h"
 #include "TolvanPlugins/TimeRegionSystem/TimeSystem.h"
@@ -22,6 +26,12 @@
   bool counting = false;
   AppSessionContext::GameFlowLink gameFlow;
   AppSessionContext::TimerSubscription subscribe;
+  // The connection to the present tick source. Its listener holds a weak reference to it, so a
+  // listener whose source was replaced, or that outlived a reset, finds it expired.
+  struct TickLink {
+    std::optional<int> timerId;  // set when the source is the time service
+  };
+  std::shared_ptr<TickLink> ticks;
 };
 
 State& S() {
@@ -35,6 +45,32 @@
 bool GameFlowExists() { return S().gameFlow.exists && S().gameFlow.exists(); }
 bool ProfileExists() { return GameFlowExists() && S().gameFlow.hasProfile && S().gameFlow.hasProfile(); }
 
+// Cuts the counter off from its present source. A subscription has no way to unsubscribe, so its
+// listener stays with the source and only goes quiet; the time service's listener is removed.
+void StopListening() {
+  if (!S().ticks) return;
+  const std::optional<int> timerId = S().ticks->timerId;
+  S().ticks.reset();
+  if (timerId) TimeSystem::RemoveTimerUpdate(*timerId);
+}
+
+// Connects the counter to the source set now, in place of the one before it.
+void StartListening() {
+  StopListening();
+  // The link must exist before the source is called: a source may tick inside that call.
+  S().ticks = std::make_shared<State::TickLink>();
+  auto listener = [link = std::weak_ptr<State::TickLink>(S().ticks)](const eng::DateTime& now) {
+    if (!link.expired()) AppSessionContext::update(now);
+  };
+  // A copy, so a source that sets another subscription does not destroy the function it runs in.
+  const AppSessionContext::TimerSubscription subscribe = S().subscribe;
+  if (subscribe) {
+    subscribe(listener);
+  } else {
+    S().ticks->timerId = TimeSystem::AddTimerUpdate(listener);
+  }
+}
+
 eng::Routine SessionRoutine() {
   S().startTime = eng::DateTime::Now();
   while (!GameFlowExists()) co_await eng::NextFrame{};
@@ -47,19 +83,17 @@
   // a stale value would count the waiting time too.
   S().lastTime = eng::DateTime::Now();
   S().counting = true;
-  auto listener = [](const eng::DateTime& now) { AppSessionContext::update(now); };
-  // The source is chosen here once; a subscription set later does not affect this session.
-  if (S().subscribe) {
-    S().subscribe(listener);
-  } else {
-    TimeSystem::AddTimerUpdate(listener);
-  }
+  StartListening();
 }
 
 }  // namespace
 
 void AppSessionContext::SetGameFlowLink(GameFlowLink link) { S().gameFlow = std::move(link); }
-void AppSessionContext::SetTimerSubscription(TimerSubscription subscribe) { S().subscribe = std::move(subscribe); }
+void AppSessionContext::SetTimerSubscription(TimerSubscription subscribe) {
+  S().subscribe = std::move(subscribe);
+  // Before counting starts the routine still has its choice to make and will find this one.
+  if (S().counting) StartListening();
+}
 
 void AppSessionContext::hook() {
   // Set here as well as in the routine, so the start time is valid even when no engine exists to
@@ -79,7 +113,8 @@
 
 void AppSessionContext::update(const eng::DateTime& now) {
   // Adds the gap between ticks, not a fixed step: ticks 1 s and 3 s after counting began add 1 s
-  // and then 2 s.
+  // and then 2 s. This holds across a change of source too: the first tick of the new source adds
+  // the time since the last tick of the old one.
   S().counterTime += now - S().lastTime;
   S().lastTime = now;
 }
